TALK_Main writes out the upper/lower choice by hand almost everywhere it picks a next state. The single-open branch has an especially hard nested condition for the window a record means. The both-open branch handles the two one-window close requests in twin blocks, and closing a window is spelled out twice, once for a lone window and once for a window beside another. A slip in one copy would send the wrong window through the state machine. Please make the upper/lower relation explicit in one place and fold the repeated branches together. States, return values and request handling must stay exactly as they are.

TALK_Main is a state machine in which most states exist twice, once for the upper window and once for the lower. The code knows which window it is dealing with as a number, 0 or 1, but it turns that number into a state with a separate conditional at each assignment. Some of these test for 0 and name the upper state first, others test for 1 and name the lower state first. Each is correct, but a reader has to check the direction each time.

The reverse step has the same problem. The paging branch finds its window by comparing talk_state with TALK_ST_PAGE_UPPER and TALK_ST_PAGE_UPPER_OF_BOTH, the opening branch does the same with its two upper states, and the two closing branches each compare with one. All of these comparisons ask one question: does this state belong to the upper or the lower window?

The numbering in conversation.h already answers it. TALK_ST_UPPER_OPEN is 1 and TALK_ST_LOWER_OPEN is 2, and from TALK_ST_PAGE_UPPER, which is 4, up to 15 the states alternate upper, lower. The existing code leans on this order already: the paging branch indexes its table with talk_state minus TALK_ST_PAGE_UPPER, and a comment in the opening branch says that each opening state is followed by the page state of the same windows. I therefore want to state the pairing once and use it in both directions.

I add state_for, which takes the upper state of a pair and a window number and returns their sum, and state_window, which gives the window of any state from TALK_ST_PAGE_UPPER on. A third small helper, close_request, gives the request that closes just one window. Seven static assertions check each pair against the enum, so a renumbering that splits a pair stops the build instead of opening the wrong box. state_window additionally needs the upper states to lie an even distance from TALK_ST_PAGE_UPPER, which holds for 4, 6, 8, 10, 12 and 14; its comment states that condition.

A lookup table indexed by action and window would also remove the conditionals. I prefer the addition because a table would be a second copy of the order that the enum already fixes, and it would need its own names for the actions. Rearranging the enum is not an option either, since it belongs to the header and the state_shapes rows follow the same numbering.

The nested condition in the single-open branch deserves separate care. With the upper window open, it maps record window 1 or 2 to the lower window and everything else to the upper. With the lower window open, it maps 1 to the lower and everything else, including 2, to the upper. So 2 always means the window that is not open, and the other values do not depend on open at all. The new expression says just that: 1 - open for 2, otherwise 1 for 1 and 0 for the rest.

Two inputs show that the results agree. Take the upper window open and a record with window 2 from a new speaker: the present line gives w = 1, and the new one gives 1 - 0 = 1, so the lower window opens beside it in state 11 either way. Take the lower window open with the same record: the present line gives 0, the new one gives 1 - 1 = 0, and the state is 10. An unexpected value such as 3 gives 0 in both versions, whichever window is open. The line just above still rewrites 2 to the open window when the speaker is already there, so the same speaker never reaches the "either" case here.

In the both-open branch, the blocks for TALK_CLOSE_UPPER and TALK_CLOSE_LOWER differ only in the target state, so they become one block that clears talk_pending and picks the window from the request. TALK_CLOSE_BOTH must stay apart: it chooses the window from the record, and it does not touch talk_pending. Merging it with the others would be shorter but would blur that difference, so I leave its branch and its comment in place.

The two closing branches share their first steps: call WIN_Close, return 0 while it runs, then call MES_WindowReset. They part only afterwards. A lone window leads to TALK_ST_CLOSED and returns 0, even when its closing was asked for by window. A window beside another leads to the state where the other one stands open, and only there does a matching request return 2. In the merged branch I test for the lone case first and return 0 from it, so that this asymmetry stays visible.

For example, suppose state 14 finishes closing with request TALK_CLOSE_UPPER. The present code computes w = 0, sets state 2 and returns 2. The new code gets w from (14 - 4) % 2 = 0, finds that 14 is not 12, sets the state to 1 + (1 - 0) = 2 and returns 2, because the request equals close_request(0). With TALK_CLOSE_BOTH instead, both versions set state 2 and return 0. State 13 gives window 1, goes to 0 and returns 0 in both.

These return values matter to callers. The result report keeps passing TALK_CLOSE_BOTH and waits for 1, and the choice question waits for 2 after its message and for 1 after its close. A lone close that began to return 2, or a replacement that did, would confuse such callers. The text windows, the face drawing and the page steps are not involved, so nothing beyond TALK_Main's own branches needs to follow.

Tests should pin the transitions more than the helpers, which are private to this code. The most useful cases are a close by window from the both-open state for each side, checking the final state and the return value 2, a lone close by window that returns 0, and a record with window 2 from a new speaker while either window stands alone. A replacement of one speaker beside another, running 3, 14, 2, 10, 6, 3, exercises four of the seven pairs in a single sequence. All of these expectations hold under the present code too, so they can be checked before and after.

@@ -85,6 +85,26 @@
     {0, -1}, {1, -1}, {2, -1}, {3, -1}, {1, 0},  {2, 1},  {3, 0},  {3, 1},
     {0, -1}, {0, -1}, {2, -1}, {1, -1}, {0, -1}, {0, -1}, {2, -1}, {1, -1},
 };
+
+// The states that concern one window come in pairs, the upper window's state first and the lower
+// one's right after it, so the upper state and the window number give the state.
+constexpr uint16_t state_for(uint16_t upper_state, int w) {
+    return static_cast<uint16_t>(upper_state + w);
+}
+static_assert(state_for(TALK_ST_UPPER_OPEN, 1) == TALK_ST_LOWER_OPEN);
+static_assert(state_for(TALK_ST_PAGE_UPPER, 1) == TALK_ST_PAGE_LOWER);
+static_assert(state_for(TALK_ST_PAGE_UPPER_OF_BOTH, 1) == TALK_ST_PAGE_LOWER_OF_BOTH);
+static_assert(state_for(TALK_ST_OPEN_UPPER, 1) == TALK_ST_OPEN_LOWER);
+static_assert(state_for(TALK_ST_OPEN_UPPER_BESIDE, 1) == TALK_ST_OPEN_LOWER_BESIDE);
+static_assert(state_for(TALK_ST_CLOSE_UPPER, 1) == TALK_ST_CLOSE_LOWER);
+static_assert(state_for(TALK_ST_CLOSE_UPPER_BESIDE, 1) == TALK_ST_CLOSE_LOWER_BESIDE);
+
+// The window a paging, opening or closing state works on. From TALK_ST_PAGE_UPPER on there are
+// only pairs, so the upper states lie an even distance from it.
+constexpr int state_window(uint16_t state) { return (state - TALK_ST_PAGE_UPPER) % 2; }
+
+// The request that closes this window alone.
+constexpr uint8_t close_request(int w) { return w == 0 ? TALK_CLOSE_UPPER : TALK_CLOSE_LOWER; }
 
 void draw_open_sides() {
     const StateShape& s = plat::row_or_first(state_shapes, talk_state);
@@ -378,7 +398,7 @@
             talk_pending = 1;
             const int w = r.window == 1 ? 1 : 0;
             TALK_WindowSet(&r, w);
-            talk_state = w == 1 ? TALK_ST_OPEN_LOWER : TALK_ST_OPEN_UPPER;
+            talk_state = state_for(TALK_ST_OPEN_UPPER, w);
             return 0;
         }
         // Makes the upper window the one chosen_window would give a new speaker.
@@ -392,26 +412,25 @@
             // Without this, "either" would count as the other window below and open a second box
             // for the same speaker.
             if (r.window == 2 && same_speaker(r, open)) r.window = static_cast<uint8_t>(open);
-            const int w =
-                open == 0 ? (r.window == 1 || r.window == 2 ? 1 : 0) : (r.window == 1 ? 1 : 0);
+            // "Either" with a new speaker means the window that is not open yet.
+            const int w = r.window == 2 ? 1 - open : (r.window == 1 ? 1 : 0);
             if (w == open) {
                 if (same_speaker(r, open)) {
                     start_message(r, open);
-                    talk_state = open == 0 ? TALK_ST_PAGE_UPPER : TALK_ST_PAGE_LOWER;
+                    talk_state = state_for(TALK_ST_PAGE_UPPER, open);
                 } else {
                     // Reached when the record names the open window but brings another speaker.
                     // For the upper window the states run 1, 12, 0, 8, 4, 1: closed, then opened
                     // again by the latched request.
                     replace_window(open, false);
-                    talk_state = open == 0 ? TALK_ST_CLOSE_UPPER : TALK_ST_CLOSE_LOWER;
+                    talk_state = state_for(TALK_ST_CLOSE_UPPER, open);
                 }
             } else {
                 TALK_WindowSet(&r, w);
-                talk_state = w == 1 ? TALK_ST_OPEN_LOWER_BESIDE : TALK_ST_OPEN_UPPER_BESIDE;
+                talk_state = state_for(TALK_ST_OPEN_UPPER_BESIDE, w);
             }
-        } else if (request == TALK_CLOSE_BOTH ||
-                   request == (open == 0 ? TALK_CLOSE_UPPER : TALK_CLOSE_LOWER)) {
-            talk_state = open == 0 ? TALK_ST_CLOSE_UPPER : TALK_ST_CLOSE_LOWER;
+        } else if (request == TALK_CLOSE_BOTH || request == close_request(open)) {
+            talk_state = state_for(TALK_ST_CLOSE_UPPER, open);
         }
         return 0;
     }
@@ -421,31 +440,28 @@
             const int w = chosen_window(r);
             if (same_speaker(r, w)) {
                 start_message(r, w);
-                talk_state = w == 0 ? TALK_ST_PAGE_UPPER_OF_BOTH : TALK_ST_PAGE_LOWER_OF_BOTH;
+                talk_state = state_for(TALK_ST_PAGE_UPPER_OF_BOTH, w);
             } else {
                 // For the upper window the states run 3, 14, 2, 10, 6, 3; the lower one stays open
                 // throughout.
                 replace_window(w, true);
-                talk_state = w == 0 ? TALK_ST_CLOSE_UPPER_BESIDE : TALK_ST_CLOSE_LOWER_BESIDE;
+                talk_state = state_for(TALK_ST_CLOSE_UPPER_BESIDE, w);
             }
         } else if (request == TALK_CLOSE_BOTH) {
             // One window closes at a time. The close request is not latched, so it must still be
             // given when the state becomes single-open, or the second window stays.
-            talk_state = r.window == 1 ? TALK_ST_CLOSE_LOWER_BESIDE : TALK_ST_CLOSE_UPPER_BESIDE;
-        } else if (request == TALK_CLOSE_UPPER) {
+            talk_state = state_for(TALK_ST_CLOSE_UPPER_BESIDE, r.window == 1 ? 1 : 0);
+        } else if (request == TALK_CLOSE_UPPER || request == TALK_CLOSE_LOWER) {
+            const int w = request == TALK_CLOSE_LOWER ? 1 : 0;
             talk_pending = 0;
-            talk_state = TALK_ST_CLOSE_UPPER_BESIDE;
-        } else if (request == TALK_CLOSE_LOWER) {
-            talk_pending = 0;
-            talk_state = TALK_ST_CLOSE_LOWER_BESIDE;
+            talk_state = state_for(TALK_ST_CLOSE_UPPER_BESIDE, w);
         }
         return 0;
     case TALK_ST_PAGE_UPPER:
     case TALK_ST_PAGE_LOWER:
     case TALK_ST_PAGE_UPPER_OF_BOTH:
     case TALK_ST_PAGE_LOWER_OF_BOTH: {
-        const int w =
-            talk_state == TALK_ST_PAGE_UPPER || talk_state == TALK_ST_PAGE_UPPER_OF_BOTH ? 0 : 1;
+        const int w = state_window(talk_state);
         if (TALK_PageDisp(w) != 1) return 0;
         static constexpr uint16_t after[4] = {TALK_ST_UPPER_OPEN, TALK_ST_LOWER_OPEN,
                                               TALK_ST_BOTH_OPEN, TALK_ST_BOTH_OPEN};
@@ -460,8 +476,7 @@
     case TALK_ST_OPEN_LOWER:
     case TALK_ST_OPEN_UPPER_BESIDE:
     case TALK_ST_OPEN_LOWER_BESIDE: {
-        const int w =
-            talk_state == TALK_ST_OPEN_UPPER || talk_state == TALK_ST_OPEN_UPPER_BESIDE ? 0 : 1;
+        const int w = state_window(talk_state);
         if (!WIN_Open(&talk_boxes[w], window_anim_default)) return 0;
         // From here the page state carries the request; a latch left set would show the message
         // again after its last page.
@@ -473,24 +488,20 @@
         return 0;
     }
     case TALK_ST_CLOSE_UPPER:
-    case TALK_ST_CLOSE_LOWER: {
-        const int w = talk_state == TALK_ST_CLOSE_UPPER ? 0 : 1;
+    case TALK_ST_CLOSE_LOWER:
+    case TALK_ST_CLOSE_UPPER_BESIDE:
+    case TALK_ST_CLOSE_LOWER_BESIDE: {
+        const int w = state_window(talk_state);
         if (!WIN_Close(&talk_boxes[w], window_anim_default)) return 0;
         MES_WindowReset(w);
-        talk_state = TALK_ST_CLOSED;
-        return 0;
-    }
-    case TALK_ST_CLOSE_UPPER_BESIDE:
-    case TALK_ST_CLOSE_LOWER_BESIDE: {
-        const int w = talk_state == TALK_ST_CLOSE_UPPER_BESIDE ? 0 : 1;
-        if (!WIN_Close(&talk_boxes[w], window_anim_default)) return 0;
-        MES_WindowReset(w);
-        talk_state = w == 0 ? TALK_ST_LOWER_OPEN : TALK_ST_UPPER_OPEN;
+        if (talk_state == state_for(TALK_ST_CLOSE_UPPER, w)) {
+            talk_state = TALK_ST_CLOSED;
+            return 0;
+        }
+        talk_state = state_for(TALK_ST_UPPER_OPEN, 1 - w);
         // Reports only a close that was asked for by window. During a replacement or a close of
         // both the result is 0, and the caller goes on calling.
-        return (w == 0 && request == TALK_CLOSE_UPPER) || (w == 1 && request == TALK_CLOSE_LOWER)
-                   ? 2
-                   : 0;
+        return request == close_request(w) ? 2 : 0;
     }
     default: talk_state = TALK_ST_CLOSED; return 0;
     }
